The memo string tests read lines only from just before the first line to just past the last. Positions are 64-bit, so a position that was cut to 32 bits somewhere could land on a real line and go unnoticed. Cover positions far outside the text, on both sides, for reading, Put, Insert, Delete and the needle search, so that such a mistake fails a test.

ExpectSame compares the text, the count, and the lines from index -1 to Count() + 2. For the two-line text "x\r\ny" that means Get at -1 through 4. The last rows of the edit table are just as close to the text: they delete at 0, 1 and 2. TMemoStrings::Index is std::int64_t, and the class promises that positions out of range are ignored and that Get returns the empty string there. These checks hold that promise only next to the ends. If a position were narrowed to 32 bits on its way to the bounds check, every one of those small values would survive the narrowing, and the checks would still pass.

I want a position whose low 32 bits name a valid line, so I define kFar as 1 shifted left by 32, which is 4294967296. Cut to 32 bits, both kFar and -kFar become 0, the first line. On "x\r\ny", a narrowed Get(kFar) would return "x", whereas the new read in ExpectSame requires what the reference gives, the empty string. The reference's Get rejects any index below 0 or above its last segment before it picks a segment by that index, so it can be asked at these positions too.

The edit table gets six rows, with Put, Insert and Delete each at kFar and at -kFar, all expecting "x\r\ny" unchanged. A narrowed Put would give "s\r\ny", a narrowed Insert "s\r\nx\r\ny", and a narrowed Delete "y", so each mistake shows up as a different wrong text. I prefer fixed rows to a wider random range: a random draw over a huge range would almost never hit a value that aliases a real line, and changing the draws would also change the sequences that a fixed seed produces.

The search takes a start position of the same type, so it deserves the same treatment. On "a\r\nb\r\nab", looking for "a" from kFar must give -1, while a narrowed start would find line 0. A start before the first line means the search begins at the first line, so "a" from -kFar gives 0 and "b" from -kFar gives 1. Narrowing would not change those two answers; these rows pin the handling of a far negative start instead. Starts at -1, 1, 2 and 3 in the same table show the ordinary boundaries beside the far ones, and a final comparison confirms that searching leaves the text alone.

I leave out the smallest and largest Index values. They would mainly ask whether arithmetic such as a position plus one overflows, which is a separate question from losing the high bits. The comment above ExpectSame has to mention the far reads, since it spells out the range that is compared. Nothing in TMemoStrings should need to change, because the expected values follow from the rules it already states.

@@ -21,12 +21,17 @@
 using Index = TMemoStrings::Index;
 using testing::ReferenceText;
 
-// Compares the whole text, the line count, and every line from index -1 to Count() + 2. Reads
-// outside the lines must therefore agree with the reference too.
+// A position far outside every text here. Its low 32 bits are 0, so a position cut to 32 bits on
+// the way would name the first line instead of none.
+constexpr Index kFar = Index{1} << 32;
+
+// Compares the whole text, the line count, every line from index -1 to Count() + 2, and the reads
+// at -kFar and kFar. Reads outside the lines must therefore agree with the reference too.
 void ExpectSame(const TMemoStrings& lines, const ReferenceText& ref, const std::string& trace) {
     ASSERT_EQ(lines.Text(), ref.Text()) << trace;
     ASSERT_EQ(lines.Count(), ref.Count()) << trace;
     for (Index i = -1; i <= ref.Count() + 2; ++i) ASSERT_EQ(lines.Get(i), ref.Get(i)) << trace;
+    for (const Index i : {-kFar, kFar}) ASSERT_EQ(lines.Get(i), ref.Get(i)) << trace;
 }
 
 // A final CR LF ends the last line and opens no empty one. For example, "x\r\n" gives the single
@@ -86,6 +91,13 @@
         {"y", kDelete, 0, "", ""},
         {"x\r\ny\r\n", kDelete, 1, "", "x\r\n"},
         {"x\r\ny\r\n", kDelete, 2, "", "x\r\ny\r\n"},
+        // Far outside the lines, every edit is ignored.
+        {"x\r\ny", kPut, kFar, "s", "x\r\ny"},
+        {"x\r\ny", kPut, -kFar, "s", "x\r\ny"},
+        {"x\r\ny", kInsert, kFar, "s", "x\r\ny"},
+        {"x\r\ny", kInsert, -kFar, "s", "x\r\ny"},
+        {"x\r\ny", kDelete, kFar, "", "x\r\ny"},
+        {"x\r\ny", kDelete, -kFar, "", "x\r\ny"},
     };
     for (const auto& c : cases) {
         TMemoStrings lines;
@@ -184,6 +196,25 @@
     }
 }
 
+// A start before the first line searches from the first line; one past the last finds nothing.
+TEST(MemoStrings, SearchesFromStartsOutsideTheLines) {
+    const struct {
+        const char* needle;
+        Index from;
+        Index expected;
+    } cases[] = {
+        {"a", -kFar, 0}, {"b", -kFar, 1}, {"a", -1, 0},    {"a", 1, 2},
+        {"a", 2, 2},     {"a", 3, -1},    {"a", kFar, -1},
+    };
+    TMemoStrings lines;
+    lines.SetText("a\r\nb\r\nab");
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines.IndexOfLineContaining(c.needle, c.from), c.expected)
+            << "needle " << c.needle << " from " << c.from;
+    }
+    EXPECT_EQ(lines.Text(), "a\r\nb\r\nab");
+}
+
 // The one pass over a text as set that replaces blocks of whole lines: what it replaces,
 // and the line from which it leaves the rest to the scan line by line.
 TEST(MemoStrings, ReplacesBlocksOfWholeLinesInOnePass) {
